A written sentence is refused when the composition itself begins or ends with white space. If the plan is a clause followed by a literal space, landing the plan's own sentence gives punctuationMoved, even though the model changed nothing. The answer is trimmed before the comparison, but the plan's text is not, so no answer can match.

White space at either end of the composition should not decide whether an answer lands. Such answers should be judged on the rest of their text, whether or not the model reproduces that white space. White space inside the sentence must still match.

The problem is an asymmetry at the start of landWrite. The answer passes through chartext::trimmed, and remainder starts as that trimmed view. The plan's fixed text is then compared as it stands, through chartext::startsWith(remainder, part.fixedText(), remainder). If the first fixed text begins with a space, or the last one ends with a space, the comparison asks for a character that trimming has just removed.

A plan made of the clause 他们 followed by the fixed text " " shows this. The answer "他们 " is trimmed to "他们", the clause consumes both characters, and remainder is empty when the fixed part is reached. startsWith cannot find a space in an empty view, so the result is punctuationMoved. The answer "他们" fails in the same way. No answer can succeed, because a trailing space in the answer is always removed before the walk begins. The same happens at the front: with a fixed " " before the clause, the first comparison already fails.

This matters because the refusal blames the model for something it did not do. Feeding a plan one of its own candidates, which the correction benchmark does, ought to be the easiest case to accept. With white space at an edge it is refused every time, and the correction pass gets no clause texts from an otherwise sound answer.

Removing the trim is not the right fix. Models often add a line break around a reply, and that tolerance is worth keeping. Without the trim, an answer would also have to reproduce the edge white space exactly, and a caller that normalises the text beforehand has probably lost it already. The edges of the answer carry no useful information, so the plan should supply them.

I considered loosening each fixed-text comparison so that it ignores white space at the edges. That requires knowing whether anything has been consumed yet and whether only white space remains in the plan, and it has to work for fixed parts, fixed segments inside a clause and clause tails alike. A mistake there could also let a missing space in the middle of a sentence through. It is simpler to trim the answer and put the plan's own edge white space back around it before the walk. The walk itself then stays strict and needs no special case.

The plan's edges come from baseText(), the sentence shown now. I run the same chartext::trimmed over it and take whatever lies before and after the trimmed view. Using the same function on both sides means that the white space put back follows exactly the definition used to remove it, including the ideographic space U+3000. Since trimmed returns a view into its argument, the offset of that view gives the leading part and the rest follows from its size. If the base sentence is white space alone, the trimmed view is empty, so I return no edges and do no pointer arithmetic on it.

With this in place, the plan 他们 plus " " turns both "他们" and "他们 " into "他们 ". The clause consumes two characters, the fixed part matches the space, and remainder ends empty, so the clause lands as 他们 provided the validator accepts it. An answer of "\n他们\n" reaches the same string. For a plan without white space at its edges, the rebuilt string equals the trimmed answer, so the walk gets the same characters as today.

Wrong answers must still be refused. For the same plan, "他们吗" becomes "他们吗 ", the fixed part meets 吗 instead of a space, and the result is punctuationMoved as before. An answer of white space alone is refused as empty before anything is put back, so the restored edges cannot hide an empty reply. One reason does change: with a leading fixed space, "他们吗" used to fail at the first comparison, but now it goes through the walk and is reported with lengthDelta, which describes the actual fault.

Two details need care. remainder must now view the rebuilt string, so that string has to live until the end of the walk, and the comment about lifetimes has to name it. The lengthDelta rejection should keep counting text, the answer as received, because white space supplied by the plan was not written by the model. For "他们吗" that count stays 3, against a syllable count of 2.

Tests should pin a leading and a trailing fixed space, each with an answer that keeps the space and one that omits it, and should check that all four give the same clause texts. One case should use U+3000. A plan with a space between two clauses should still refuse an answer that drops it, which shows that the tolerance is limited to the two ends. A last case with a leading space and one character too many should check the lengthDelta values, 3 and 2.

@@ -1,11 +1,44 @@
 // The write pass of the composition plan: whether a sentence can be written,
 // the candidates sent with the request, and the landing of the answer.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/llm/CharacterText.h"
 #include "core/llm/CompositionPlan.h"
 #include "platform/Text.h"
 
 namespace brevanto {
+
+namespace {
+
+// The white space at the two ends of a sentence, as views into that sentence.
+struct EdgeSpace {
+  std::string_view leading;
+  std::string_view trailing;
+};
+
+// White space is whatever chartext::trimmed removes, so the edges are what a faithful answer loses
+// when it is trimmed. A sentence of white space alone counts as having no edges.
+EdgeSpace edgeSpace(std::string_view sentence) {
+  const std::string_view core = chartext::trimmed(sentence);
+  if (core.empty()) return {};
+  const auto start = static_cast<std::size_t>(core.data() - sentence.data());
+  return {sentence.substr(0, start), sentence.substr(start + core.size())};
+}
+
+// A trimmed answer put between the given edges.
+std::string withEdges(std::string_view answer, const EdgeSpace& edges) {
+  std::string out;
+  out.reserve(edges.leading.size() + answer.size() + edges.trailing.size());
+  out.append(edges.leading);
+  out.append(answer);
+  out.append(edges.trailing);
+  return out;
+}
+
+}  // namespace
 
 // Each clause must split into segments, and at least one segment in the plan must be hanzi. A plan
 // of fixed parts alone, or whose clauses hold only fixed segments, has nothing to write.
@@ -37,7 +70,8 @@
 }
 
 // Walks the parts in order and eats the answer from the front through remainder. The first
-// mismatch rejects the whole answer, so no clause lands alone.
+// mismatch rejects the whole answer, so no clause lands alone. White space at the two ends of the
+// answer is not judged: the plan's own takes its place before the walk.
 CompositionPlan::WriteLanding CompositionPlan::landWrite(std::string_view text,
                                                          const CorrectionValidator& validator,
                                                          LLMBackendID backend) const {
@@ -45,15 +79,20 @@
   auto reject = [](CorrectionRejection rejection) { return WriteLanding{std::move(rejection)}; };
   const std::string valid = platform::isValidUtf8(text) ? std::string(text)
                                                          : platform::decodeUtf8Lossy(text);
-  // remainder and piece are views into valid, which must therefore live until the end of the walk.
   text = valid;
-  std::string_view remainder = chartext::trimmed(text);
-  if (remainder.empty()) return reject(CorrectionRejection::of(Kind::empty));
+  const std::string_view answer = chartext::trimmed(text);
+  if (answer.empty()) return reject(CorrectionRejection::of(Kind::empty));
+  // The plan may itself begin or end with white space, which the trimmed answer cannot have.
+  // remainder and piece are views into sentence, which must therefore live until the end of the
+  // walk.
+  const std::string sentence = withEdges(answer, edgeSpace(baseText()));
+  std::string_view remainder = sentence;
   const CorrectionConfig strict = CorrectionConfig::strict();
 
   Readings landings;
   for (const CompositionPart& part : parts_) {
     if (!part.isClause()) {
+      // Compared whole, white space included: the edges of the sentence are back in remainder.
       if (!chartext::startsWith(remainder, part.fixedText(), remainder)) {
         return reject(CorrectionRejection::of(Kind::punctuationMoved));
       }
@@ -91,7 +130,8 @@
     }
   }
   // Whatever is left after the last part makes the answer longer than the plan, so it is rejected
-  // rather than cut.
+  // rather than cut. The count is that of text, the answer as it came, without the white space put
+  // back from the plan.
   if (!remainder.empty()) {
     return reject(CorrectionRejection::lengthDelta(static_cast<std::int64_t>(chartext::count(text)),
                                                    syllableCount()));
